Ledger lines with a negative debit or credit silently vanish from the SAF-T journal entries, yet still reduce the section's control totals, so the written transactions neither balance nor match TotalDebit and TotalCredit. Such amounts should appear as positive amounts on the opposite side, including in entries made up only of negatives.

The first pass adds l.debit and l.credit to ledgerDebit_ and ledgerCredit_ whatever their sign, but the writing loop skips any amount that is not greater than zero. A LedgerLine carries plain doubles, so nothing in its type rules out a correction posted as a negative debit. Such a line reduces the totals and then disappears from the transaction, without a warning. lacksSide also looks only for positive amounts, so an entry whose amounts are all negative is reported as having no debit and credit, although both sides are there.

Take an entry with a debit of 100, a debit of -20 and a credit of 80. Today it adds 80 to each total, but the file gets a DebitLine of 100 and a CreditLine of 80, which do not balance. With the change, the -20 becomes a CreditLine of 20, so both sides come to 100 and each total grows by 100. An entry with a debit of -50 and a credit of -50 is left out today. It will be written as a DebitLine of 50 for the second account and a CreditLine of 50 for the first.

I could simply leave negative amounts out of the totals. The totals would then match the lines, but the first entry would still be unbalanced, and its lines would no longer explain the account's movement. Writing a negative DebitAmount would keep the sum, but a negative amount is a poor fit for a file that already separates the two sides. Moving the amount across preserves debit minus credit for every line, which is probably also how the account balances are accumulated. lacksSide, the totals and the writing loop must share this one rule, because the transaction count and the totals are fixed before the entries are written.

Positive amounts give the same result as before, and a line of zeros is still skipped. A line with a debit of 100 and a credit of -20 becomes a single debit of 120. Tests should pin both example entries, checking that TotalDebit and TotalCredit equal the sums of the written lines, and that an entry with only a positive debit is still left out with its warning.

@@ -388,13 +388,21 @@
 
   // ---- The ledger ----
 
+  // What a line puts on one side of its entry, never negative. A negative amount counts as a
+  // positive one on the opposite side, which keeps the line's debit minus credit.
+  static double sideAmount(const LedgerLine& l, bool debit) {
+    const double own = debit ? l.debit : l.credit;
+    const double other = debit ? l.credit : l.debit;
+    return (own > 0 ? own : 0) + (other < 0 ? -other : 0);
+  }
+
   static bool lacksSide(const LedgerEntry& e) {
-    // True unless some line has a positive debit and some line has a positive credit. An entry
-    // with no lines lacks both sides.
+    // True unless sideAmount finds something on the debit side and something on the credit side.
+    // An entry with no lines lacks both sides.
     bool debit = false, credit = false;
     for (const auto& l : e.lines) {
-      debit = debit || l.debit > 0;
-      credit = credit || l.credit > 0;
+      debit = debit || sideAmount(l, true) > 0;
+      credit = credit || sideAmount(l, false) > 0;
     }
     return !(debit && credit);
   }
@@ -418,8 +426,8 @@
       }
       ++result_.counts.transactions;
       for (const auto& l : e.lines) {
-        ledgerDebit_ += l.debit;
-        ledgerCredit_ += l.credit;
+        ledgerDebit_ += sideAmount(l, true);
+        ledgerCredit_ += sideAmount(l, false);
       }
       if (std::find(journals_.begin(), journals_.end(), e.journal) == journals_.end()) journals_.push_back(e.journal);
     });
@@ -654,11 +662,11 @@
         leaf("TransactionType", e.closing ? "A" : "N");
         leaf("GLPostingDate", e.date);
         xml_.open("Lines");
-        // All debit lines of an entry are written before its credit lines, and lines with zero or
-        // negative amounts are skipped.
+        // All debit lines of an entry are written before its credit lines, and a line is skipped on
+        // a side where it has no amount.
         for (const bool debit : {true, false}) {
           for (const auto& l : e.lines) {
-            const double amount = debit ? l.debit : l.credit;
+            const double amount = sideAmount(l, debit);
             if (!(amount > 0)) continue;
             xml_.open(debit ? "DebitLine" : "CreditLine");
             ++record;
